The menu tests only ever open a context menu and dismiss it, so the only result of showContextMenu they check is 0. A menu that loses or mixes up the user's choice would go unnoticed. Please cover choosing as well: picking an effect, an alias, a template or an ordinary enabled entry must give back that entry's number, and must leave the menu as it was.

The fixture's helper shown queues a handler on the scripted desktop, copies the lines of the opened menu and always answers 0. It then expects showContextMenu to return 0. That is enough for tests that only read lines, but it covers only half of the contract: menus.h says the function returns the chosen id, or 0. An implementation that showed the menu correctly and then always returned 0 would satisfy this helper.

I want to give shown an optional second parameter, the number to choose, with 0 as its default. The handler returns that number and the helper expects showContextMenu to return the same one. Existing calls with one argument keep their meaning, since the handler still answers 0 and 0 is still expected. A separate helper for choosing would repeat the queueing and the copying of lines, so extending this one is simpler. The scripted handler can answer any number it likes, so the helper also has to check that a non-zero number really belongs to the opened menu. Otherwise a test could pass with a number that no entry carries.

The new test needs numbers from the different sources. The constants menuEffect, menuAlias and menuTemplate are the first numbers of the generated ranges: 2000, 3000 and 5000. One alias file holding a single Blur effect and one template file are enough to put 3000 and 5000 into the row menu, next to the registry's first effect. For the standing entries I prefer to walk the top level of menuRow and menuNoProject and pick whatever is enabled, has a number and is not a submenu. That avoids copying command numbers into the test, and greyed entries are left out because a user cannot choose them. A count guards against a loop that picks nothing.

Take the alias as an example. At present shown(menuRow) makes the handler answer 0 and compares the result with 0, so number 3000 never passes through showContextMenu. With the parameter, shown(menuRow, 3000) first confirms that the opened menu has an entry 3000, then answers 3000 and requires 3000 back. If showContextMenu dropped the choice and returned 0, the comparison would fail, whereas today the same fault goes unnoticed.

The test should also pin down that choosing only reports. Each menu's lines are taken once without a choice, and every later showing must give the same lines, including check marks and greying. If showing a menu also carried out the chosen toggle, the next comparison would probably differ. Carrying out commands is the job of runCommand, so that separation is worth holding on to. The comment inside the helper has to change too, because it says that no entry is chosen and that the call returns 0, which then holds only for the default.

@@ -66,15 +66,17 @@
     }
     return lines;
   }
-  Lines shown(ContextMenu menu) {
+  /// The lines of the menu as it opens; then the entry with the number `chosen` is picked, none for 0.
+  Lines shown(ContextMenu menu, int chosen = 0) {
     Lines lines;
-    // The handler runs while showContextMenu shows the menu, copies its lines and returns 0, so no
-    // entry is chosen and the call returns 0.
+    // The handler runs while showContextMenu shows the menu, copies its lines and answers with the
+    // chosen number, which the call must return.
     desktop->menus.push_back([&](const Menu* opened) {
       lines = menuLines(opened);
-      return 0;
+      EXPECT_TRUE(!chosen || platform::hasMenuItem(opened, chosen)) << "no entry " << chosen;
+      return chosen;
     });
-    EXPECT_EQ(showContextMenu(menu, nullptr, {}), 0);
+    EXPECT_EQ(showContextMenu(menu, nullptr, {}), chosen);
     return lines;
   }
   /// Entries with these numbers of the registry.
@@ -317,6 +319,29 @@
   EXPECT_THAT(shown(menuScene), ElementsAre("(Scene settings)"));
 }
 
+TEST_F(Menus, TheChosenEntryIsReturned) {
+  folder.write("soft.zla", "[vo.0]\r\n_name=Blur\r\n");
+  folder.write("Opening.zlo", "[zenlay]\r\n");
+  scanAliases();
+  createMenus();
+  // The first number of each generated range: an effect, the alias and the template.
+  const Lines row = shown(menuRow);
+  for (int chosen : {menuEffect, menuAlias, menuTemplate}) EXPECT_EQ(shown(menuRow, chosen), row) << chosen;
+  // The enabled entries at the top level. Choosing one only reports it, so the menu looks the same
+  // the next time.
+  for (ContextMenu menu : {menuRow, menuNoProject}) {
+    const Lines before = shown(menu);
+    int picked = 0;
+    for (int i = 0; i < platform::menuEntryCount(contextMenu(menu)); i++) {
+      const platform::MenuEntry entry = platform::menuEntry(contextMenu(menu), i);
+      if (!entry.id || entry.submenu || !entry.enabled) continue;
+      EXPECT_EQ(shown(menu, entry.id), before) << entry.text;
+      picked++;
+    }
+    EXPECT_GT(picked, 0) << "menu " << menu;
+  }
+}
+
 // ---- Shortcuts ----
 
 struct Registered {
